For a set of files in which no file reaches 8 MiB, the sync benchmark still prints a time for "write-back, syncfs", although nothing is written back early there. The row only repeats the plain syncfs measurement, and any gap between the two is noise that can mislead a choice of method. Such a set should skip those passes and say so in the row. Sets with larger files should report as before.

Stage cuts each file into pieces of at most chunk bytes, and chunk is 8 MiB. As the comment in the loop says, only full pieces are written back while the files are being written. The loop in Measure nevertheless runs a TSync::WriteBack pass in every round, whatever the sizes are. When every file is shorter than chunk, no piece is ever full, so that pass has no early write-back to do and comes down to the final syncfs. The table then shows two differently named rows for the same work.

Take a set of 10 KiB files. For each one, count is 10240, well short of the 8388608 bytes in chunk, so nothing goes out early. At present the write-back row still prints a median and a cost per GB, and both differ from the "one syncfs" row only by chance. With the change, that row reads "not run, no file reaches 8 MiB", and each round makes three passes instead of four. A set that contains a file of exactly 8 MiB has one full piece, so it still gets the fourth pass and the same format of figures as now.

I considered making write-back work across small files, by counting bytes over the whole set and flushing at every 8 MiB. But sync_file_range acts on one descriptor, so many files would have to stay open until the threshold was reached: about 820 of them at 10 KiB each. That would be a different staging method from the one Stage times now, and it could run into the limit on open files. Leaving out a measurement that has no meaning is smaller and keeps the timed code as it is.

The decision in Measure has to use the same limit as the loop in Stage. I therefore move chunk out of Stage to sit beside MiB, so that the two cannot drift apart, and the printed size comes from it too. The bytes buffer is as long as the largest file, so comparing bytes.size() with chunk answers the question without another scan. The comparison must be >=, because a file of exactly chunk bytes does produce a full piece. The back list stays empty when the passes are skipped, so Median must not be called on it; the same flag therefore guards both the pass and the row. Two comments also need care: the one on drift, which speaks of all four modes, and the overview, which promises one pass per mode in each round.

Anything that reads this output by machine would have to accept a row without numbers, though the label at its start stays the same. A check should pin down the boundary: a largest file one byte under 8 MiB gives the "not run" row, while one of exactly 8 MiB gives figures. The other three modes run in the same order as before.

@@ -28,8 +28,12 @@
 // times. Stage does one timed pass: it creates the folder, writes the files through WriteAll,
 // syncs as the mode asks, then removes everything again. All passes share one folder name, so each
 // must clear it before the next begins. A failed open, write or sync throws, and main turns that
-// into exit code 1.
+// into exit code 1. Write-back is the one mode that may be missing from a round: Measure leaves it
+// out when no file in the set fills a chunk.
 constexpr size_t MiB = 1 << 20;
+
+// Files are written in pieces of this size, and the write-back mode flushes each full piece.
+constexpr size_t chunk = 8 * MiB;
 
 enum class TSync { None, EachFile, FileSystem, WriteBack };
 
@@ -57,7 +61,6 @@
         const int fd = ::open((folder / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             throw std::runtime_error("open failed");
-        constexpr size_t chunk = 8 * MiB;
         for (size_t done = 0; done < sizes[i]; done += chunk) {
             const size_t count = std::min(chunk, sizes[i] - done);
             WriteAll(fd, bytes.data() + done, count);
@@ -109,12 +112,16 @@
 
     ::sync();
     std::vector<double> none, each, whole, back;
-    // The modes take turns within a round, so slow drift on the machine touches all four.
+    // The buffer is as long as the largest file. If that file does not fill a chunk, nothing is
+    // written back early, and a write-back pass would only time the single syncfs again.
+    const bool writesBack = bytes.size() >= chunk;
+    // The modes take turns within a round, so slow drift on the machine touches every mode run.
     for (int run = 0; run < runs; ++run) {
         none.push_back(Stage(work / "staging", sizes, bytes, TSync::None));
         each.push_back(Stage(work / "staging", sizes, bytes, TSync::EachFile));
         whole.push_back(Stage(work / "staging", sizes, bytes, TSync::FileSystem));
-        back.push_back(Stage(work / "staging", sizes, bytes, TSync::WriteBack));
+        if (writesBack)
+            back.push_back(Stage(work / "staging", sizes, bytes, TSync::WriteBack));
     }
     // Decimal gigabytes: at 62.9 MB staged, 10 ms over no sync prints as about 159 ms per GB.
     const double gb = total / 1e9;
@@ -124,8 +131,12 @@
                 (Median(each) - Median(none)) / gb);
     std::printf("  one syncfs         %8.1f ms   +%8.0f ms per GB staged\n", Median(whole),
                 (Median(whole) - Median(none)) / gb);
-    std::printf("  write-back, syncfs %8.1f ms   +%8.0f ms per GB staged\n", Median(back),
-                (Median(back) - Median(none)) / gb);
+    // Without write-back passes the list is empty and has no median.
+    if (writesBack)
+        std::printf("  write-back, syncfs %8.1f ms   +%8.0f ms per GB staged\n", Median(back),
+                    (Median(back) - Median(none)) / gb);
+    else
+        std::printf("  write-back, syncfs  not run, no file reaches %zu MiB\n", chunk / MiB);
 }
 
 } // namespace
